The format tests send values through CFStringCreateWithFormat alone, although CFString.h declares two more functions that take the same formats: CFStringCreateWithFormatAndArguments and CFStringAppendFormat. A fault in how either one passes on its arguments, or in how appending treats text already in the string, would go unnoticed. Each format the tests compare should be checked through the three functions, with a failure naming the format concerned. Please also cover argument lists too long for registers, repeated appends including the resulting length, a null format given with an argument list, and an argument that follows a very wide result.

Format is the side of the comparison that exercises the library, and today it makes a single call, CFStringCreateWithFormat, and returns the text of the result. Every expectation built on it therefore describes one function. CFString.h declares two others that accept the same format strings: CFStringCreateWithFormatAndArguments, which takes a va_list, and CFStringAppendFormat, which writes to the end of a mutable string. Nothing in Format reaches either of them.

The three functions probably share one formatter, but each needs its own code around it. A variadic function has to start and end its argument list correctly, the va_list form has to use a list that somebody else started, and the append form has to keep what the string already holds. Those are the parts that can differ, and agreement on the formatted text is what shows that they do not.

I could write a second set of tests for the other two functions, but that would repeat the formats and the arguments, and the sets would drift apart as cases are added. Format already receives the format and the whole pack, so it is the natural place to call all three. The existing expectations then cover the extra functions without being rewritten, and so will any case written later. Format still returns the text from CFStringCreateWithFormat, so its callers compare the same value as before.

The va_list form needs one small helper. A parameter pack cannot be turned into a va_list directly; only a function with a C ellipsis can start one. CreateWithArguments does that, passes the list on, ends it and returns the new string, which Format holds in a Ref so that it is released. That calls for the cstdarg header, which I include directly instead of relying on the stdarg.h that CFBase.h happens to bring in. The default promotions apply to this call as they do to the direct one, so the existing remark about short and float holds for all of them.

For the append form I start the mutable string with "> " before formatting. With an empty string, an implementation that replaced the contents would look the same as one that appends. Take the format "100%" with no arguments. Today Format makes one call and the test compares "100%" with the literal. With the change the same comparison is made, the va_list result must also be "100%", and the appended string must read "> 100%". A version that overwrote the string would give "100%" there and fail.

Moving checks into a helper has a cost: a failed EXPECT_EQ reports a line inside Format, which is the same line for every case. A SCOPED_TRACE carrying the format text makes the message say which case disagreed. I use EXPECT_EQ and not ASSERT_EQ because Format returns a std::string, and the fatal assertions only work in functions that return void.

Calling three functions per case also means that each argument is used three times. This is harmless for numbers and for strings that are only read. The case worth a thought is %n, which receives a pointer to an int, but the header says %n is ignored. The check that the int stays at -1 therefore becomes a little stronger, since it now follows all three calls.

Argument passing deserves a case of its own. On x86-64 and AArch64 the first integer and floating-point arguments travel in registers and the rest on the stack, and the named parameters use up some of those registers. CFStringCreateWithFormat has three named parameters and the helper has one, so the move to the stack falls at a different argument in each. Ten ints alternating with ten doubles exhaust both kinds of register, and a final %@ shows that the list is still aligned at its end. The expected text runs from "1:0.5" to "10:9.5 end", and every double is an exact half, so rounding to one decimal plays no part.

Format appends only once per string, so repeated appending needs a separate test. Appending "%d items" with 3 gives "3 items", whose length is 7. A second append of ", %C %@" with 0x263A and "dev" must continue from there and bring the length to 14. The length is worth pinning because the header counts UTF-16 units while the text is kept as UTF-8, and 0x263A takes three bytes but counts as one unit.

Two edge cases remain in the last test. The null format is checked only for CFStringCreateWithFormat; the header's rule that null arguments give null applies to the va_list form too, so I add that. I leave a null format out for CFStringAppendFormat, which returns nothing to compare. The 2000-character case checks only the size, so neither the text nor a following argument is pinned. Formatting "%2000d %s" with 1 and "end" must give 1999 spaces followed by "1 end", which shows that the heap path consumes its argument exactly once in all three functions.

@@ -1,13 +1,15 @@
 /*
- * Formats values through CFStringCreateWithFormat and compares the text with literals or with what
- * snprintf makes of the same format. Format and Printf are the two sides of that comparison and
- * take the same arguments. The tests cover the C conversions, then objects and UTF-16 text, then
- * malformed or refused formats.
+ * Formats values through CFStringCreateWithFormat, CFStringCreateWithFormatAndArguments and
+ * CFStringAppendFormat, and compares the text with literals or with what snprintf makes of the
+ * same format. Format and Printf are the two sides of that comparison and take the same arguments;
+ * Format also expects the three functions to agree. The tests cover the C conversions, long
+ * argument lists, objects and UTF-16 text, repeated appending, then malformed or refused formats.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,34 @@
 using pelkin::cf::testing::Ref;
 using pelkin::cf::testing::Text;
 
+// A parameter pack cannot become a va_list directly; only a C variadic function can start one.
+CFStringRef CreateWithArguments(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef result = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Formats through all three functions, expects them to agree and returns the text.
 template <class... Args>
 std::string Format(CFStringRef format, Args... args) {
-  // The pack goes through a real variadic call, so default promotions apply: a short arrives as
+  // A disagreement is reported at a line of this helper, so the trace names the format.
+  SCOPED_TRACE("format: " + Text(format));
+  // The pack goes through real variadic calls, so default promotions apply: a short arrives as
   // int and a float as double.
   Ref<CFStringRef> result(CFStringCreateWithFormat(nullptr, nullptr, format, args...));
-  return Text(result);
+  const std::string text = Text(result);
+
+  Ref<CFStringRef> from_list(CreateWithArguments(format, args...));
+  EXPECT_EQ(Text(from_list), text);
+
+  // The string starts with some text, so that replacing it would not pass for appending.
+  Ref<CFMutableStringRef> appended(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(appended, CFSTR("> "));
+  CFStringAppendFormat(appended, nullptr, format, args...);
+  EXPECT_EQ(Text(appended), "> " + text);
+  return text;
 }
 
 // The C library formats the same conversions as the oracle.
@@ -57,6 +81,14 @@
   EXPECT_EQ(Format(CFSTR("%s"), static_cast<const char*>(nullptr)), "(null)");
 }
 
+TEST(StringFormatTest, LongArgumentListsStayAligned) {
+  // Ten ints and ten doubles outnumber the argument registers of x86-64 and AArch64, so the later
+  // ones travel on the stack.
+  EXPECT_EQ(Format(CFSTR("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %@"),
+                   1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5, CFSTR("end")),
+            "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5 10:9.5 end");
+}
+
 TEST(StringFormatTest, ObjectsAndUnicodeConversions) {
   const int five = 5;
   Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &five));
@@ -76,6 +108,17 @@
   EXPECT_EQ(Format(CFSTR("%@ %d %s"), CFSTR("a"), 2, "c"), "a 2 c");
 }
 
+TEST(StringFormatTest, RepeatedAppendsExtendTheString) {
+  Ref<CFMutableStringRef> log(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendFormat(log, nullptr, CFSTR("%d items"), 3);
+  EXPECT_EQ(Text(log), "3 items");
+  EXPECT_EQ(CFStringGetLength(log), 7);
+  // U+263A takes three bytes of UTF-8 but counts as one UTF-16 unit.
+  CFStringAppendFormat(log, nullptr, CFSTR(", %C %@"), 0x263A, CFSTR("dev"));
+  EXPECT_EQ(Text(log), "3 items, \xE2\x98\xBA dev");
+  EXPECT_EQ(CFStringGetLength(log), 14);
+}
+
 TEST(StringFormatTest, OddFormatsAreHandledSafely) {
   EXPECT_EQ(Format(CFSTR("100%")), "100%");
   // The 1 is read as a width and '$' as an unknown conversion, so everything from the '%' on stays
@@ -87,9 +130,12 @@
   EXPECT_EQ(written, -1);
   EXPECT_EQ(Format(CFSTR("%s"), "bad \xFF byte"), "bad \xEF\xBF\xBD byte");  // stays valid UTF-8
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateWithArguments(nullptr), nullptr);
   // 2000 characters exceed AppendPrintf's 128-byte buffer, which exercises its heap path.
   const std::string wide = Format(CFSTR("%2000d"), 1);
   EXPECT_EQ(wide.size(), 2000u);
+  // The heap path must use up its argument once, or %s would not find "end".
+  EXPECT_EQ(Format(CFSTR("%2000d %s"), 1, "end"), std::string(1999, ' ') + "1 end");
 }
 
 }  // namespace
